When ruxmenu is unpacked or installed under a prefix other than the one it was built for, such as /opt/rux or a home directory, it finds no message catalogs unless RUXMENU_LOCALEDIR is set. Its own messages and the system's failure reasons then appear in English, although the translations lie in that prefix's share/locale. A program in PREFIX/bin should find its catalogs in PREFIX/share/locale by itself. RUXMENU_LOCALEDIR and a locale directory beside the program should still come first, and a share/locale that holds no ruxmenu catalog should not displace the built-in location.

catalog_directory has three answers today. A non-empty RUXMENU_LOCALEDIR in the environment wins. Otherwise the function reads /proc/self/exe, replaces the program's name with "/locale", and returns that path if it is a directory. Everything else ends at the compiled-in RUXMENU_LOCALEDIR. The second answer serves a build tree and the third serves an installation at the configured place. A tree that was moved after the build, or unpacked under a prefix of the user's choice, fits neither of them.

Take a program at /opt/rux/bin/ruxmenu whose Japanese catalog is /opt/rux/share/locale/ja/LC_MESSAGES/ruxmenu.mo. The present lines try /opt/rux/bin/locale, do not find it, and return the compiled-in directory. If that directory has no catalog of ours, bindtextdomain is pointed at a place without translations. The comment in bind_catalog says that a language without a catalog keeps the system's messages in English too, so the reasons that fail_program prints lose their translation as well. With the new lines the second attempt is /opt/rux/bin/../share/locale. It holds the Japanese catalog, so it is the path that bindtextdomain gets.

The program's own location is already known at this point, so one more path relative to it is the natural extension. Requiring a wrapper script that sets RUXMENU_LOCALEDIR would work, but every such installation would need one. I append "/../share/locale" instead of cutting a second component off the string. The link in /proc/self/exe names the real file, so ".." leads to the real parent directory, and a program that sits directly in the root directory needs no special case.

The existing test for the build tree, that the directory exists, is too weak for the new place. A prefix's share/locale is shared by many programs. Suppose the program is /usr/local/bin/ruxmenu, the compiled-in directory is elsewhere, and /usr/local/share/locale holds catalogs of other programs only. The present lines return the compiled-in directory, and the translations there work. A plain directory test would now pick /usr/local/share/locale and lose them. So the new place counts only when some language in it has a catalog for TEXT_DOMAIN, and in this example the answer remains the compiled-in directory.

holds_our_catalog makes that check. It reads the entries of the directory and looks for LC_MESSAGES and our .mo file under each one, stopping at the first regular file it finds. I ask for any language, not for the user's. Choosing the user's language involves LANGUAGE lists and territory fallbacks, which belong to gettext, and repeating those rules here would invite disagreement. Using glob would be shorter, but a prefix whose name contains '[' or '*' would then have to be escaped. Names that begin with a dot are skipped, which leaves out "." and "..", and an ordinary file among the languages simply fails fstatat.

The order matters for existing setups. The environment variable is still tested first, and the locale directory beside the program still needs only to exist, so a build tree gets the same answer as before. The prefix comes before the compiled-in directory on purpose: a copy under a private prefix should use the catalogs delivered with it, not those of another version installed system-wide.

The buffer needs a little care. readlink must now leave room for the longer suffix, so the reserve becomes sizeof UNDER_PREFIX, which is 17 bytes instead of 8. Both suffixes are written at the same slash, so the second simply overwrites the first. The buffer no longer always holds the path beside the program, so I rename it to place, in bind_catalog as well. The cost is one directory scan at most, because bind_catalog sets catalog_bound.

A test should copy the program into a temporary prefix's bin, put a catalog under share/locale, unset RUXMENU_LOCALEDIR and expect a translated message. A second case should leave only another program's .mo file there and expect the compiled-in directory to be used. Two more should confirm that the environment variable and a locale directory beside the program each win over the prefix.

@@ -1,6 +1,7 @@
 // The program's own messages through the C library's catalogs (gettext),
 // text domain "ruxmenu": Shift-JIS for the screen, the locale's codeset for
 // standard error.
+#include <dirent.h>
 #include <iconv.h>
 #include <langinfo.h>
 #include <libintl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -26,26 +28,52 @@
 bool catalog_bound = false;
 bool catalog_speaks = false;   // a catalog of ours holds the user's language
 
+// Where catalogs may lie, seen from the program's directory.
+constexpr char BESIDE_PROGRAM[] = "/locale";
+constexpr char UNDER_PREFIX[] = "/../share/locale";   // the longer of the two
+
+// Whether the directory holds a catalog of ours in any language, such as
+// ja/LC_MESSAGES/ruxmenu.mo: other programs keep theirs in a prefix's
+// share/locale too, so that it exists says nothing.
+bool holds_our_catalog(const char* directory) {
+    DIR* languages = opendir(directory);
+    if (languages == nullptr) return false;
+    bool found = false;
+    while (const struct dirent* entry = readdir(languages)) {
+        if (entry->d_name[0] == '.') continue;
+        char catalog[NAME_MAX + sizeof "/LC_MESSAGES/.mo" + sizeof TEXT_DOMAIN];
+        snprintf(catalog, sizeof catalog, "%s/LC_MESSAGES/%s.mo", entry->d_name, TEXT_DOMAIN);
+        struct stat status;
+        found = fstatat(dirfd(languages), catalog, &status, 0) == 0 && S_ISREG(status.st_mode);
+        if (found) break;
+    }
+    closedir(languages);
+    return found;
+}
+
 // RUXMENU_LOCALEDIR when set; for a program run from its build tree, the
-// tree's locale/ beside it; else where the catalogs were installed.
-const char* catalog_directory(char* beside, size_t size) {
+// tree's locale/ beside it; for one in the bin/ of a prefix, the prefix's
+// share/locale when our catalogs are there; else the directory built in.
+const char* catalog_directory(char* place, size_t size) {
     const char* named = getenv("RUXMENU_LOCALEDIR");
     if (named != nullptr && named[0] != '\0') return named;
-    ssize_t length = readlink("/proc/self/exe", beside, size - sizeof "/locale");
+    ssize_t length = readlink("/proc/self/exe", place, size - sizeof UNDER_PREFIX);
     if (length <= 0) return RUXMENU_LOCALEDIR;
-    beside[length] = '\0';
-    char* slash = strrchr(beside, '/');
+    place[length] = '\0';
+    char* slash = strrchr(place, '/');
     if (slash == nullptr) return RUXMENU_LOCALEDIR;
-    strcpy(slash, "/locale");
+    strcpy(slash, BESIDE_PROGRAM);
     struct stat status;
-    return stat(beside, &status) == 0 && S_ISDIR(status.st_mode) ? beside : RUXMENU_LOCALEDIR;
+    if (stat(place, &status) == 0 && S_ISDIR(status.st_mode)) return place;
+    strcpy(slash, UNDER_PREFIX);
+    return holds_our_catalog(place) ? place : RUXMENU_LOCALEDIR;
 }
 
 void bind_catalog() {
     catalog_bound = true;
     setlocale(LC_MESSAGES, "");   // only the messages' language: LC_CTYPE stays as it is
-    char beside[PATH_MAX];
-    bindtextdomain(TEXT_DOMAIN, catalog_directory(beside, sizeof beside));
+    char place[PATH_MAX];
+    bindtextdomain(TEXT_DOMAIN, catalog_directory(place, sizeof place));
     bind_textdomain_codeset(TEXT_DOMAIN, "CP932");
     // A language we have no catalog for keeps the system's messages (the
     // reasons of failures) in English too, as they always were.
